The replay cases for a sale's queued cancellation know only two ages, one minute and just over an hour, and always run with the client's default wait for an order the service does not know. A wait that ignored the client's setting would therefore go unnoticed. The cases should cover shorter and longer waits, a sale still inside the default hour, and a day-old cancellation of a paid order, which must stay queued. They should also show that an old sale's cancellation stays queued when the status request was never sent, lost its connection or got an unusable answer.

The replay of a queued cancellation depends on time when the service answers `order_not_found` for a sale. The create request may still be on its way, so the message is kept for a while and then finished. The table expresses this age through the `Queued` enum: `OldSaleCancellation` gives a `dateTime` 3601 seconds in the past, and every other kind gives 60 seconds. No third age can be written without another enumerator.

The second limitation is the wait itself. The client has a protected `unknownOrderTimeout`, which defaults to 3600, and a public `getUnknownOrderTimeout()` described as the seconds after its sale that an unknown order may still turn up. `MockClient` offers no way to change that value, and its `init` is mocked, so no configuration reaches it either. The replay cases therefore run with the default hour.

Together these two facts leave a real hole. If the replay compared the age with a literal 3600 instead of asking the client, 60 seconds would still be kept and 3601 seconds would still be finished. A shop that sets a shorter or longer wait would get the wrong decision, and this table would stay green. I want cases whose expected result differs between the client's value and a fixed hour.

The first step is to separate the kind of message from its age. `Queued` keeps `Refund`, `WholeCancellation` and `SaleCancellation`, and the age becomes a field of `ReplayCase`, `ageSeconds`, with a default of 60. The present old-sale case becomes a `SaleCancellation` with an age of 3601, so it builds the same request as before: type 1, an empty RRN and a time 3601 seconds ago. `ofSale` then reduces to one comparison.

I could add more enumerators instead, one for each age and wait. That would spread the numbers between the enum, the condition in the test body and the table, and a reader would have to look up what each name means in seconds. With fields, the age and the wait stand side by side in the case that depends on them. The defaults also mean that a case which has no interest in time needs no new text.

For the wait, I give `MockClient` a small setter that writes the protected member it inherits. `getUnknownOrderTimeout()` is not virtual, so it cannot be mocked through the pointer to the base class, and setting the value it presumably returns is the direct route. Running the real `init` against a configuration would pull in key parsing and transport settings, which do not belong in a table about replay decisions.

A case with `unknownOrderTimeout` 0 leaves the client's value alone, and the setter is called only for a value above 0. I prefer this to a field default of 3600. The cases about the hour then keep checking the client's own default, so a change of that default would still show up. If the test wrote 3600 each time, it would supply the very number it is meant to check.

Take a sale 700 seconds old whose order is unknown, with a wait of 600. Today the table can express neither number: the nearest choice is an age of 60 or 3601 under the hour. With the new fields the request is dated 700 seconds back and the client's wait is 600, so the expected return value is true, along with the WARN line about the order not being found. A replay with a fixed hour would return false here, because 700 is below 3600.

The opposite direction uses an age of 3601 and a wait of 7200. The current old-sale case with that age expects true under the default. With two hours allowed, 3601 is inside the wait, so the message has to stay and the INFO line saying that the order is not found yet has to appear. I also add an age of 500 under the wait of 600, so that a shorter wait is not mistaken for no wait at all.

An age of 3500 under the default covers the upper part of the hour, which the 60-second case leaves far away. I stay clear of the exact boundary. The request's time is taken from `currentDateTime()` and the replay reads the clock again later, so an age equal to the wait could fall on either side. A margin of 100 seconds is ample for a slow machine, while 3601 is already past the hour and only moves further past it.

Age must not matter at all for a paid order. A `WholeCancellation` has the same request type as a sale's cancellation and differs by carrying the RRN `o-5`, so it is the kind most easily confused with one. The present case uses the 60-second age, where even a mistaken time check would keep it. At 86400 seconds such a mistake would finish the message and lose a paid customer's cancellation. The expected result is false with the same ERROR line as the recent case.

The other way to drop an old message wrongly is to treat silence as an unknown order. The test body marks a missing response as `TimedOut` and has no means of saying anything else. `Delivery` also distinguishes `NeverSent`, `LostAfterSending` and `NoUse`, and none of them is the service's statement that it holds no such order. I make the delivery of an unanswered status request a field that defaults to `TimedOut`, so the existing unanswered case is built as before.

The three new unanswered cases use a sale aged 3601, because that is where a wrong decision would show: had the service said `order_not_found`, the message would be finished. Here it said nothing usable, so the message has to stay and no second call may go to the client. `Then::Nothing` sets up no follow-up, and the strict mock rejects one. I leave their `logLine` empty, since the point is the decision and not the wording.

The comment above the test says that a missing response is marked `TimedOut`, which stops being true for every case, so it has to describe the case's own delivery. The comment on `Queued` also loses its mention of age. One point still has to be checked: the plug-in should read `getUnknownOrderTimeout()` at replay time and not copy it earlier, because the setter runs after the plug-in is built. Its public declaration and its description make that probable.

@@ -46,6 +46,10 @@
     // Two refund overloads are in play: the request form serves refunds and cancellations made at
     // the till, and the order id plus stored JSON form serves the replay of a queued refund.
     MOCK_METHOD(RequestResult, refund, (const QString &, const QJsonObject &), (override));
+
+    // The mocked init reads no configuration, so a test sets here how many seconds after its sale
+    // an unknown order may still turn up.
+    void setUnknownOrderTimeout(int seconds) { unknownOrderTimeout = seconds; }
 };
 
 // Opens up paySystemsDirectory so the config-file tests can point init at the temporary directory.
@@ -361,9 +365,9 @@
 
 enum class Then { Nothing, Cancel, Refund };
 
-// What the queued message's request says: a sale's cancellation (no RRN) of some age, or a
-// paid order's refund receipt or cancellation.
-enum class Queued { Refund, WholeCancellation, SaleCancellation, OldSaleCancellation };
+// What the queued message's request says: a sale's cancellation (no RRN), or a paid order's
+// refund receipt or cancellation.
+enum class Queued { Refund, WholeCancellation, SaleCancellation };
 
 // name becomes the test's name. noResponse, success and infoBody build the client's info answer.
 // then and thenResult choose the follow-up call and its result. answer is what sendEnqueuedMessage
@@ -379,6 +383,12 @@
     bool answer;
     const char *logLine;
     Queued queued = Queued::Refund;
+    // How long ago the queued request was made.
+    int ageSeconds = 60;
+    // The client's wait for an unknown order, in seconds; 0 leaves its default, an hour.
+    int unknownOrderTimeout = 0;
+    // How the info request ended when noResponse is set.
+    velmor::Delivery unanswered = velmor::Delivery::TimedOut;
 };
 
 // A successful refund that reports the order as Refunded.
@@ -429,9 +439,9 @@
 {
 };
 
-// The info answer is built as the client would build it. A missing response is marked TimedOut, an
-// error object becomes ServiceError with its code, and an order status is decoded, lower-cased, by
-// Interface::getOrderStatus.
+// The info answer is built as the client would build it. A missing response gets the delivery the
+// case names, an error object becomes ServiceError with its code, and an order status is decoded,
+// lower-cased, by Interface::getOrderStatus.
 TEST_P(ReplayTest, OrderStateDecides)
 {
     const ReplayCase &c = GetParam();
@@ -440,7 +450,7 @@
     orderInfo.success = c.success;
     orderInfo.json = QJsonDocument::fromJson(c.infoBody).object();
     if (c.noResponse)
-        orderInfo.delivery = velmor::Delivery::TimedOut;
+        orderInfo.delivery = c.unanswered;
     if (orderInfo.json.contains(QStringLiteral("error"))) {
         orderInfo.delivery = velmor::Delivery::ServiceError;
         orderInfo.errorCode =
@@ -461,16 +471,16 @@
     message.insert(QStringLiteral("orderId"), QStringLiteral("o-5"));
     message.insert(QStringLiteral("refund"), stored.toVariantMap());
     QVariantMap queuedRequest;
-    const bool ofSale =
-        c.queued == Queued::SaleCancellation || c.queued == Queued::OldSaleCancellation;
+    const bool ofSale = c.queued == Queued::SaleCancellation;
     // Type 3 marks a refund receipt and type 1 a cancellation. A sale's cancellation has an empty
     // RRN, while the other kinds carry the order id o-5.
     queuedRequest.insert(QStringLiteral("requestType"), c.queued == Queued::Refund ? 3 : 1);
     queuedRequest.insert(QStringLiteral("rrn"), ofSale ? QString() : QStringLiteral("o-5"));
-    // The oldest sale is just past the hour an unknown order may take to turn up.
     queuedRequest.insert(QStringLiteral("dateTime"),
-                         QDateTime::currentDateTime().addSecs(
-                             c.queued == Queued::OldSaleCancellation ? -3601 : -60));
+                         QDateTime::currentDateTime().addSecs(-c.ageSeconds));
+    // Left alone otherwise, so that the other cases run with the client's own default.
+    if (c.unknownOrderTimeout > 0)
+        client->setUnknownOrderTimeout(c.unknownOrderTimeout);
     message.insert(QStringLiteral("request"), queuedRequest);
 
     // The order state is always asked for first, exactly once, under the message's orderId.
@@ -534,6 +544,17 @@
                    false,
                    "ERROR Заказ o-5 не найден на сервере, хотя оплачен",
                    Queued::WholeCancellation},
+        // No age makes a paid order's cancellation droppable.
+        ReplayCase{"UnknownOrderOfADayOldWholeCancellationKeeps",
+                   false,
+                   false,
+                   R"({"error":{"code":"order_not_found","text":"y"}})",
+                   Then::Nothing,
+                   {},
+                   false,
+                   "ERROR Заказ o-5 не найден на сервере, хотя оплачен",
+                   Queued::WholeCancellation,
+                   86400},
         // A sale's create may still be on its way: its cancellation waits an hour for it.
         ReplayCase{"UnknownOrderOfARecentSaleKeeps",
                    false,
@@ -552,7 +573,89 @@
                    {},
                    true,
                    "WARN Заказ o-5 не найден на сервере спустя",
-                   Queued::OldSaleCancellation},
+                   Queued::SaleCancellation,
+                   3601},
+        ReplayCase{"UnknownOrderOfASaleWithinTheHourKeeps",
+                   false,
+                   false,
+                   R"({"error":{"code":"order_not_found","text":"y"}})",
+                   Then::Nothing,
+                   {},
+                   false,
+                   "INFO Заказ o-5 пока не найден на сервере",
+                   Queued::SaleCancellation,
+                   3500},
+        // The client's wait decides, not a fixed hour.
+        ReplayCase{"UnknownOrderPastAShorterWaitFinishes",
+                   false,
+                   false,
+                   R"({"error":{"code":"order_not_found","text":"y"}})",
+                   Then::Nothing,
+                   {},
+                   true,
+                   "WARN Заказ o-5 не найден на сервере спустя",
+                   Queued::SaleCancellation,
+                   700,
+                   600},
+        ReplayCase{"UnknownOrderWithinAShorterWaitKeeps",
+                   false,
+                   false,
+                   R"({"error":{"code":"order_not_found","text":"y"}})",
+                   Then::Nothing,
+                   {},
+                   false,
+                   "INFO Заказ o-5 пока не найден на сервере",
+                   Queued::SaleCancellation,
+                   500,
+                   600},
+        ReplayCase{"UnknownOrderWithinALongerWaitKeeps",
+                   false,
+                   false,
+                   R"({"error":{"code":"order_not_found","text":"y"}})",
+                   Then::Nothing,
+                   {},
+                   false,
+                   "INFO Заказ o-5 пока не найден на сервере",
+                   Queued::SaleCancellation,
+                   3601,
+                   7200},
+        // Without the service's own word that it holds no such order, age proves nothing.
+        ReplayCase{"OldSaleNeverAskedAboutKeeps",
+                   true,
+                   false,
+                   "",
+                   Then::Nothing,
+                   {},
+                   false,
+                   "",
+                   Queued::SaleCancellation,
+                   3601,
+                   0,
+                   velmor::Delivery::NeverSent},
+        ReplayCase{"OldSaleWithALostAnswerKeeps",
+                   true,
+                   false,
+                   "",
+                   Then::Nothing,
+                   {},
+                   false,
+                   "",
+                   Queued::SaleCancellation,
+                   3601,
+                   0,
+                   velmor::Delivery::LostAfterSending},
+        ReplayCase{"OldSaleWithAnUnusableAnswerKeeps",
+                   true,
+                   false,
+                   "",
+                   Then::Nothing,
+                   {},
+                   false,
+                   "",
+                   Queued::SaleCancellation,
+                   3601,
+                   0,
+                   velmor::Delivery::NoUse},
         ReplayCase{"Rejected",
                    false,
                    false,
